Whether a Range spec such as "20-abc" or "20-10" counts as a syntax error depends on the file's size. If the file ends before byte 20, the bad end position goes unnoticed and the spec is dropped as merely not overlapping. A spec whose end does not parse or lies before its start should be a syntax error for any file size, so that clients get a consistent answer.

In ByteRangeReader::next(), a spec with a start position is judged in an order that mixes two questions. It parses start, then compares it with size_, and if start is at or past the end of the file it sets droppedAny_ and continues. Only after that does it look at last. The checks that end parses and that start is not greater than end are therefore never reached for a spec that begins beyond the file. Whether the text is well-formed should depend on the text alone, and the header comment of the class says that a > b is a syntax error without tying that to the size.

Take "bytes=20-10". With a size of 100, start is 20 and end is 10, so the present code calls fail() and error() gives RangeError::syntax. With a size of 12, 20 >= 12 holds first, the spec is dropped, and the result is noOverlap. A mixed header is worse: "bytes=0-4,20-abc" with a size of 12 yields the range with start 0 and length 5, silently drops the second spec and ends with no error at all. With the new order both headers give syntax at size 12. In the mixed case next() still hands out the first range, because specs are read one at a time, and the call after it returns nothing.

I could just move the size comparison below the existing end checks, but the open form "a-" returns early from its own branch, so the comparison would have to sit in both branches. I prefer to put the syntax checks for "a-b" and "a-" into a small helper that is not given the size at all, so it cannot make this mistake again. It represents an open end as the largest 64-bit value, and the clamp to size_ - 1 that already serves "a-b" then serves "a-" too, which leaves one return for both forms.

The results for well-formed specs must not move. For "5-" with a size of 12, the present code returns start 5 and length 7; in the new code the end clamps to 11, and 11 - 5 + 1 is again 7. The subtraction size_ - 1 stays safe for an empty file, because any start is then at or past size_ and the spec is dropped before the clamp. A well-formed "20-30" or "20-" on a 12-byte file is still dropped. The suffix form "-n" is handled before this point and needs no change.

Callers can notice the difference: the static file code sends rangeErrorText(set.error) with a 416, so "bytes=20-10" on a short file now gets the text for a syntax error rather than the one for a failed overlap. Tests should pin "20-10" and "20-abc" at a size of 12 as syntax, "20-30" and "20-" at that size as noOverlap, and "0-4,20-abc" as syntax with no range kept by parseByteRanges.

@@ -23,6 +23,22 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// The positions of a spec "a-b" or "a-" as written, not yet applied to a file.
+struct Positions {
+    std::uint64_t start;
+    std::uint64_t end;  // inclusive; the largest 64-bit value for "a-"
+};
+
+// Nothing when the spec is malformed. Takes no file size: that must not decide what is valid.
+std::optional<Positions> parsePositions(std::string_view first, std::string_view last) {
+    const auto start = number(first);
+    if (!start) return std::nullopt;
+    if (last.empty()) return Positions{*start, std::numeric_limits<std::uint64_t>::max()};
+    const auto end = number(last);
+    if (!end || *start > *end) return std::nullopt;
+    return Positions{*start, *end};
 }
 
 constexpr std::string_view kUnit = "bytes=";
@@ -69,21 +85,17 @@
             tookAny_ = true;
             return ByteRange{size_ - length, length};
         }
-        auto start = number(first);
-        if (!start) return fail();
-        if (*start >= size_) {
+        // Checked as a whole first: a malformed spec is an error even past the end of the file.
+        const auto positions = parsePositions(first, last);
+        if (!positions) return fail();
+        const auto [start, end] = *positions;
+        if (start >= size_) {
             droppedAny_ = true;
             continue;
         }
-        if (last.empty()) {
-            tookAny_ = true;
-            return ByteRange{*start, size_ - *start};
-        }
-        auto end = number(last);
-        if (!end || *start > *end) return fail();
-        const std::uint64_t clamped = *end < size_ ? *end : size_ - 1;
+        const std::uint64_t clamped = end < size_ ? end : size_ - 1;
         tookAny_ = true;
-        return ByteRange{*start, clamped - *start + 1};
+        return ByteRange{start, clamped - start + 1};
     }
     return std::nullopt;
 }
